The diagnostics' text tests check sentence splitting only through the copying call. The call that returns the same sentences as views into the text has no test, so a view with the wrong position or length would go unnoticed. The check for whether a text holds any of a list of words is also untested, as are whole numbers made from plain integers, including negative ones, and the ordering of unequal numbers with the same digit count. Please cover these according to their documented behaviour, and hold the view form to the same sentence expectations as the copying form. No existing check may be weakened.

The sentence tests here all go through `split_sentences`, which returns a `QStringList` of copies. The header also declares `sentence_views`, which promises the same sentences as views into the text for scans that copy nothing. Nothing in these tests calls it. The two functions probably share one scanner, but a test should not rely on that, because either could be rewritten alone.

The view form can also fail in a way that the copying form cannot. A copied sentence is right when its characters are right. A view must also point into the caller's buffer, since a diagnostic may derive a position from it. A view into a temporary, or one at a wrong offset whose characters happen to match, would be a real bug that a plain text comparison may miss.

I therefore want one helper, `viewed_sentences`, that calls `sentence_views`, checks where each view lies and returns the copies. It keeps a pointer `from` that starts at the beginning of the text and moves to the end of each accepted view. Each view has to start at or after `from` and finish no later than the end of the text. That covers containment, order and the absence of overlap in one condition.

The placement check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this helper returns a `QStringList`. Returning that list means every existing expectation for the copying form can be applied to the view form unchanged. The helper takes a `QStringView`, so it works for a whole `QString` and for part of one.

The alternative is a separate table of cases for the views. I prefer to reuse the present ones, because the contract says that the sentences are the same and a second table could drift from the first. The `SplitsSentences` loop builds the text once and compares both forms with `c.sentences`. The exhaustive test and the random test compute `pattern_sentences(sample)` once as `expected` and hold both forms to it, so the regular expression is not run twice for each sample.

The test with a million end marks deserves the same treatment. Its comment says that each mark is skipped without searching the rest of the line again, and that property matters just as much to a caller of the view form. I name the text `marks` and check both calls against the single sentence "好". The existing expectation keeps its meaning.

Matching texts and ordered views still do not state exact offsets, so I add a small case that does. For "  他來了。\n\t她走了　" the first sentence starts at index 2 and has 4 UTF-16 units, while the second starts at index 8 and has 3. The leading blanks, the tab and the trailing full-width blank all have to be trimmed by narrowing the view. Under the present checks a wrong offset in `sentence_views` goes unnoticed, whereas with this case it fails on the exact number. A text of white space alone must give no view.

A related edge is a view that covers only part of a longer buffer. The header keeps a second end mark only on the last line, so the answer depends on where the given text ends. The whole of "好。。\n再見" gives "好。" and "再見", because the second mark is skipped. Its first 3 units give "好。" and "。", and so do its first 4 units, where the line feed is the final one. A scanner that read past the end of its view would get the shorter ones wrong, so I check both forms on them.

`contains_any` is the next gap. The documented subtlety is that an empty word counts for nothing, while `QString::contains` finds an empty string in any text. Without a special case, "林凡走進青雲宗" with a list holding only an empty word would be reported as a hit. The table has that case, an empty text with an empty word, and an empty word placed before a real one, which must not stop the search.

I also tie `contains_any` to `character_tokens`, because the two conventions meet in rule text. The alias is one token and is not split, as the neighbouring test already states. With the name "林凡" and the alias "小凡、凡哥", the text "林凡來了" holds a token, but "小凡來了" does not. That result may look surprising, so it is worth stating explicitly. I leave letter case out of the table, since the header says nothing about it.

For `WholeNumber`, the constructor from a `qint64` is documented to count a negative value as 0. I check -1 and the smallest `qint64`, because negating the latter overflows and a careless implementation could trip over it. The default value must print "0", 1200 must keep its trailing zeros, and the largest `qint64` must print exactly and come back from `to_int64`.

Ordering has a narrower gap. In the comparison test that follows, `huge` against `nine` and 10 against 9 are unequal pairs with different digit counts, so length alone decides them. An ordering that compared only lengths would pass those checks. The new pairs have equal lengths: 19 against 21 is decided by the first digit although the last digit points the other way, and two forty-digit numbers differ only in their last digit.

One further pair, "0099" against "100", has a smaller number written with more characters, so leading zeros must not count as length. I also check that a forty-digit number equals itself written with three leading zeros and is not ordered before it. Each unequal pair is tested with less-than, greater-than and inequality, because `operator<=>` and `operator==` are separate functions in this class and could disagree.

All these expectations come from the header's comments and from the pattern that the tests already use as reference, so they should hold for the program as it stands. I deliberately do not test a `WholeNumber` against a negative integer. The header turns that operand into 0 as well, so zero would compare equal to -1, and I would rather not give that side effect the weight of a test. The extra cost is one more linear scan per sample, which is small beside the pattern matching already done there.

@@ -16,6 +16,21 @@
 QStringList list(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* s : items) out.append(utf8(s));
+    return out;
+}
+
+// The sentences of the view form, copied. Each view must lie inside the text it was taken from, at
+// or after the end of the view before it.
+QStringList viewed_sentences(QStringView text) {
+    QStringList out;
+    const QChar* from = text.data();
+    const QChar* const end = from + text.size();
+    const QList<QStringView> views = diagnostic_text::sentence_views(text);
+    for (const QStringView view : views) {
+        EXPECT_TRUE(view.data() >= from && view.data() + view.size() <= end) << text.toString().toStdString();
+        from = view.data() + view.size();
+        out.append(view.toString());
+    }
     return out;
 }
 
@@ -38,8 +53,11 @@
         {"a。\r\nb", list({"a。", "b"})},
         {"。。\n。b\nc", list({"b", "c"})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(diagnostic_text::split_sentences(utf8(c.text)), c.sentences) << c.text;
+    for (const auto& c : cases) {
+        const QString text = utf8(c.text);
+        EXPECT_EQ(diagnostic_text::split_sentences(text), c.sentences) << c.text;
+        EXPECT_EQ(viewed_sentences(text), c.sentences) << c.text;
+    }
 }
 
 // What the pattern that the hand-written scanner stands for gives.
@@ -63,7 +81,9 @@
         while (true) {
             QString sample;
             for (int d : digits) sample.append(alphabet[d]);
-            ASSERT_EQ(diagnostic_text::split_sentences(sample), pattern_sentences(sample)) << sample.toStdString();
+            const QStringList expected = pattern_sentences(sample);
+            ASSERT_EQ(diagnostic_text::split_sentences(sample), expected) << sample.toStdString();
+            ASSERT_EQ(viewed_sentences(sample), expected) << sample.toStdString();
             int k = 0;
             while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
             if (k == length) break;
@@ -80,7 +100,9 @@
         QString sample;
         const int length = int(random() % 80);
         for (int i = 0; i < length; ++i) sample.append(alphabet[int(random() % alphabet.size())]);
-        ASSERT_EQ(diagnostic_text::split_sentences(sample), pattern_sentences(sample)) << sample.toStdString();
+        const QStringList expected = pattern_sentences(sample);
+        ASSERT_EQ(diagnostic_text::split_sentences(sample), expected) << sample.toStdString();
+        ASSERT_EQ(viewed_sentences(sample), expected) << sample.toStdString();
     }
 }
 
@@ -91,7 +113,31 @@
     EXPECT_EQ(sentences.first().size(), line.size());
     // A megabyte of end marks before a further line: each mark is skipped without searching the
     // rest of the line again.
-    EXPECT_EQ(diagnostic_text::split_sentences(QString(1'000'000, u'。') + QStringLiteral("\n好")), QStringList{QStringLiteral("好")});
+    const QString marks = QString(1'000'000, u'。') + QStringLiteral("\n好");
+    EXPECT_EQ(diagnostic_text::split_sentences(marks), list({"好"}));
+    EXPECT_EQ(viewed_sentences(marks), list({"好"}));
+}
+
+TEST(DiagnosticTextTest, SentenceViewsPointAtTheirPlaceInTheText) {
+    const QString text = utf8("  他來了。\n\t她走了　");
+    const QList<QStringView> views = diagnostic_text::sentence_views(text);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0].data() - text.constData(), 2);
+    EXPECT_EQ(views[0].size(), 4);
+    EXPECT_EQ(views[1].data() - text.constData(), 8);
+    EXPECT_EQ(views[1].size(), 3);
+    EXPECT_TRUE(diagnostic_text::sentence_views(utf8("　\n \t")).isEmpty());
+}
+
+// A second end mark is kept on the last line only, so the end of the given view decides.
+TEST(DiagnosticTextTest, SplitsNoFurtherThanTheGivenView) {
+    const QString text = utf8("好。。\n再見");
+    EXPECT_EQ(viewed_sentences(text), list({"好。", "再見"}));
+    for (const int length : {3, 4}) {  // without and with the line feed
+        const QStringView part = QStringView(text).left(length);
+        EXPECT_EQ(diagnostic_text::split_sentences(part), list({"好。", "。"})) << length;
+        EXPECT_EQ(viewed_sentences(part), list({"好。", "。"})) << length;
+    }
 }
 
 TEST(DiagnosticTextTest, CharacterTokensAreNameAndWholeAlias) {
@@ -101,6 +147,28 @@
     EXPECT_EQ(diagnostic_text::character_tokens(utf8("  "), utf8("")), QStringList());
     const Character character(Character::Init{.name = utf8("蘇雪"), .alias = utf8("雪兒, 小雪")});
     EXPECT_EQ(diagnostic_text::character_tokens(character), list({"蘇雪", "雪兒, 小雪"}));
+}
+
+TEST(DiagnosticTextTest, ContainsAnyIgnoresEmptyWords) {
+    const struct {
+        const char* text;
+        QStringList words;
+        bool found;
+    } cases[] = {
+        {"林凡走進青雲宗", list({"蘇雪", "青雲"}), true},
+        {"林凡走進青雲宗", list({"蘇雪", "雪兒"}), false},
+        {"林凡走進青雲宗", {}, false},
+        {"林凡走進青雲宗", list({""}), false},
+        {"林凡走進青雲宗", list({"", "青雲"}), true},
+        {"林", list({"林凡"}), false},
+        {"", list({""}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(diagnostic_text::contains_any(utf8(c.text), c.words), c.found) << c.text;
+    // The alias is one token: a single name out of it is not found.
+    const QStringList tokens = diagnostic_text::character_tokens(utf8("林凡"), utf8("小凡、凡哥"));
+    EXPECT_TRUE(diagnostic_text::contains_any(utf8("林凡來了"), tokens));
+    EXPECT_FALSE(diagnostic_text::contains_any(utf8("小凡來了"), tokens));
 }
 
 TEST(DiagnosticTextTest, CollapsesWhiteSpaceRunsAndTrimsBothEnds) {
@@ -148,6 +216,39 @@
         ASSERT_TRUE(number) << c.text;
         EXPECT_EQ(number->to_string(), utf8(c.value)) << c.text;
     }
+}
+
+TEST(WholeNumberTest, IsMadeFromAnIntegerWithNegativesAsZero) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(WholeNumber().to_string(), utf8("0"));
+    EXPECT_EQ(WholeNumber(1200).to_string(), utf8("1200"));
+    EXPECT_EQ(WholeNumber(largest).to_string(), utf8("9223372036854775807"));
+    EXPECT_EQ(WholeNumber(largest).to_int64(), std::optional<qint64>(largest));
+    for (const qint64 negative : {qint64(-1), std::numeric_limits<qint64>::min()})
+        EXPECT_EQ(WholeNumber(negative).to_string(), utf8("0")) << negative;
+}
+
+TEST(WholeNumberTest, OrdersNumbersOfEqualLengthByTheirDigits) {
+    const struct {
+        QStringView smaller;
+        QStringView larger;
+    } cases[] = {
+        {u"19", u"21"},
+        {u"1234567890123456789012345678901234567890", u"1234567890123456789012345678901234567891"},
+        {u"0099", u"100"},  // leading zeros are no length
+    };
+    for (const auto& c : cases) {
+        const auto smaller = WholeNumber::from_digits(c.smaller);
+        const auto larger = WholeNumber::from_digits(c.larger);
+        ASSERT_TRUE(smaller && larger) << c.larger.toString().toStdString();
+        EXPECT_LT(*smaller, *larger);
+        EXPECT_GT(*larger, *smaller);
+        EXPECT_NE(*smaller, *larger);
+    }
+    const auto plain = *WholeNumber::from_digits(u"1234567890123456789012345678901234567890");
+    const auto padded = *WholeNumber::from_digits(u"0001234567890123456789012345678901234567890");
+    EXPECT_EQ(plain, padded);
+    EXPECT_FALSE(plain < padded);
 }
 
 TEST(WholeNumberTest, ComparesAsTheNumberItIs) {
